When a server sends a plain `filename` in Content-Disposition as raw ISO-8859-1 bytes, the suggested name comes out with replacement characters and matches no expected name. Names that are not valid UTF-8 should be read as ISO-8859-1, while valid UTF-8 names keep today's result.

`suggestedFileName` decodes the plain `filename` parameter with `QString::fromUtf8` and nothing else. That form of the parameter carries no charset, and some servers still write accented names as single ISO-8859-1 bytes. Such bytes are rarely valid UTF-8, so the decoder puts U+FFFD in their place and the original letter is lost. The header says the suggested name is meant for comparing only, so a damaged name is useless: it equals no name that a caller would expect.

The remedy is to keep UTF-8 as the first choice and to fall back to Latin-1 only when the bytes turn out not to be UTF-8. Trying Latin-1 first would not work, because it accepts any byte and would garble the UTF-8 names that are read correctly today. I put the decision in a small helper, `decodePlainValue`, next to `decodeExtendedValue`, so `suggestedFileName` still reads as a plain order of preference.

The check needs some care. U+FFFD in the decoded text is the sign of bad input, but a server may also send that character itself in valid UTF-8. I therefore also encode the text again and compare it with the received bytes, and fall back only if they differ. Looking for U+FFFD first matters too: a comparison alone could reject a valid name with a leading byte order mark, which `fromUtf8` drops. An ISO-8859-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, since nothing distinguishes the two.

Take `filename="na\xEFve.txt"`, where the third byte of the name is 0xEF. Today it gives `na`, U+FFFD, `ve.txt`; with the fallback it gives `naïve.txt`. The UTF-8 form, with the bytes 0xC3 0xAF, gives `naïve.txt` both before and after. A test should pin down both forms, plus a name holding a properly encoded U+FFFD, which must come back as it is. Whether the transfer side lets such raw bytes through its checks of the head still has to be checked.

@@ -73,6 +73,19 @@
     return std::nullopt;
 }
 
+// A plain `filename` names no charset: UTF-8 if the bytes are valid UTF-8, else ISO-8859-1, which
+// some servers still send raw.
+QString decodePlainValue(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    // Invalid bytes decode to U+FFFD. A name that really holds U+FFFD encodes back to the bytes
+    // it came from, so it isn't taken for a broken one: `na\xEFve.txt` doesn't, and is read as
+    // `naïve.txt`.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != value)
+        return QString::fromLatin1(value);
+    return text;
+}
+
 QString decodeExtendedValue(const QByteArray& value)
 {
     // charset'language'percent-encoded
@@ -103,7 +116,7 @@
             return name;
     }
     if (const auto plain = dispositionParameter(contentDisposition, "filename"); plain && !plain->isEmpty())
-        return QString::fromUtf8(*plain);
+        return decodePlainValue(*plain);
     // Empty when the URL's path ends in a slash, so callers must expect no name at all.
     return finalUrl.fileName(QUrl::FullyDecoded);
 }
